Each new transfer window opens 600 pixels high, at a width computed from the display scale, with the first three columns of both grids at fixed widths. A user who enlarges the window or widens the name column for long file names has to do it again for every new window.

While the program runs, a new transfer window should open with the size, maximized state and column widths that the last closed one had. If the display scale has changed since then, it should open with the standard layout. Ctrl+0 should restore the standard layout.

The constructor decides the whole layout from constants and the display scale. In the loop over the two grids it sets columns 0, 1 and 2 to 25, 128 and 80 pixels. At its end it computes a width from displayScale(), clamps that to 720..1000 and resizes the window to that width by 600. None of these lines looks at what the user did with an earlier window, so any adjustment is lost as soon as a new window is constructed.

The narrow name column is where this hurts most. The comment in the loop says that columns 1 to 3 are name, size and date, so a long file name has 128 pixels until the user drags the header. Repeating that for both panes in every new window is tedious, and the program can easily remember it.

The first question is how long to remember the layout. Writing it to disk would introduce a stored setting with its own format, which is more than this need calls for. A value held in the anonymous namespace lasts as long as the process and concerns no other file. I choose that: a std::optional that is empty until the first close, which makes "nothing remembered yet" explicit.

FtpEngine already keeps lastLocalFolder and lastRemoteFolder, so it looks like a natural home. However, new members there would mean changing its declaration. The engine also belongs to a session, whereas column widths are a matter of the user's taste and should carry over to a window for another desktop. The file-local value fits better on both counts.

What I keep is the window size, the maximized state, the widths of columns 0 to 2 for each grid, and the display scale in force at the time. The two grids are stored separately, because a user may want a wide name column on only one side. The last column stretches to fill the grid, so its width follows from the others and needs no storage.

The display scale is included because the standard width depends on it. At scale 1 the formula gives 750, and at scale 2 it gives 375, which is clamped to 720. A size chosen under one scale is a poor guide under another, so when the remembered scale differs from displayScale(), the new window takes the standard layout. This also means that a program which changes the scale between two windows still gets the computed width for the new scale.

The size needs care when the window is maximized. size() would then return the size of the maximized window, and a later un-maximize would have nothing sensible to return to. normalGeometry() gives the size that the window returns to, so I read that. It is invalid for a top-level widget whose window data does not exist yet, so in that case I fall back to size().

Order matters on the way back in as well. Qt takes the current geometry as the normal one when a window becomes maximized, so the resize has to come before setWindowState. I also avoid showMaximized(), because the constructor must not show the window. Setting the state lets a later show() honour it. showNormal() shows the window too, so I call it only when the window is maximized and the wanted layout is not, which cannot happen during construction.

The right moment to record the layout is in closeEvent, directly after the branch for a busy window. That branch ignores the event and returns, and its close is attempted again when the task has ended, so recording there would be premature. Below it, a close either hides the minimized window or really closes it. In both cases the user has finished with that window for now, so a single call before the two paths diverge serves both. A minimized window still reports whether it was maximized before, so that state survives too.

Remembering creates one new need. Today a badly arranged window is cured by opening another, and that stops working once the arrangement carries over. A way back to the standard layout is therefore part of the same feature. I use Ctrl+0 through the existing shortcut helper, next to Alt+F1 and Alt+F2. It calls the same function as the constructor, but with the default values, so the two can't drift apart. The next close then records the standard layout unless the user changes it again.

Take scale 1 and a user who resizes the window to 1100 by 700 and drags the local name column to 300, then closes it. Under the present lines the next window is 750 by 600 with that column at 128. Under the new lines it is 1100 by 700 with the local column at 300 and the remote one still at 128. The clamp to 1000 applies only to the computed standard width, so it doesn't cut the user's 1100. Pressing Ctrl+0 in that window gives 750 by 600 again, with 25, 128 and 80 in both grids.

Now let the scale become 2 before the next window is constructed. The remembered layout carries scale 1, so it is not used. The window is 720 by 600 with the standard columns, exactly what the present lines give. The first window of a process likewise opens as it does today, because nothing has been remembered. If several transfer windows are open, the one closed last determines the next layout, and the windows still open are left alone.

Moving the column widths out of the loop has one condition: they must be set after the models are attached, because a grid without a model has no columns to size. The end of the constructor satisfies that. The minimum size of 720 by 600 is still set right after the layout is applied. A remembered size can't normally fall below it, since the window it came from had the same minimum.

A test should pin down four things. A window that is resized, given new column widths and closed should pass them on to the next one, separately for each grid. A window closed while maximized should pass on both the state and its normal size. A changed display scale should bring back the computed width. Finally, Ctrl+0 should restore 25, 128 and 80 together with the standard size. Because the value lives for the whole process, such tests have to set their own starting state instead of assuming that no window was closed before them.

@@ -5,7 +5,8 @@
  * session lists local drives, disables the controls and asks the engine for permission. A close
  * stops a running worker first and closes once it has ended, only hides when minimized with
  * hideWhenClosedMinimized set, and otherwise stores the last folders in the engine and ends the
- * session.
+ * session. Size, maximized state and column widths of the window closed last are kept while the
+ * program runs and given to the next new window; Ctrl+0 brings the standard layout back.
  */
 #include "ftp/FileTransferWindow.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QShortcut>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/Log.h"
@@ -22,6 +25,64 @@
 
 namespace {
 constexpr const char* kTag = "FtpWindow";
+
+// Widths of columns 0 to 2 of a grid; the last column stretches, so its width is not kept.
+using ColumnWidths = std::array<int, 3>;
+constexpr ColumnWidths kStandardColumns{{25, 128, 80}};
+
+struct WindowLayout {
+    double scale;  // the display scale the layout was made for
+    QSize size;    // the size when neither maximized nor minimized
+    bool maximized;
+    ColumnWidths localColumns;
+    ColumnWidths remoteColumns;
+};
+
+// Layout of the transfer window closed last; empty until one is closed. UI thread only.
+std::optional<WindowLayout> lastLayout;
+
+WindowLayout standardLayout() {
+    // Width is three quarters of 1000 divided by the display scale, clamped to 720..1000: scale 1
+    // gives 750, scale 2 gives 375, which clamps to 720.
+    int width = int(roundHalfAway(1000.0 / displayScale() / 4 * 3));
+    return WindowLayout{displayScale(), QSize(std::clamp(width, 720, 1000), 600), false,
+                        kStandardColumns, kStandardColumns};
+}
+
+// What a new window starts with: the last layout, unless the display scale has changed since.
+WindowLayout initialLayout() {
+    if (lastLayout && lastLayout->scale == displayScale()) return *lastLayout;
+    return standardLayout();
+}
+
+WindowLayout currentLayout(const QWidget& window, const QTableView& local,
+                           const QTableView& remote) {
+    WindowLayout layout = standardLayout();
+    // While maximized, size() is the maximized size and normalGeometry() the one to return to;
+    // the latter is invalid for a window that was never created.
+    const QSize normal = window.normalGeometry().size();
+    layout.size = normal.isValid() ? normal : window.size();
+    layout.maximized = window.isMaximized();
+    for (size_t i = 0; i < kStandardColumns.size(); ++i) {
+        layout.localColumns[i] = local.columnWidth(int(i));
+        layout.remoteColumns[i] = remote.columnWidth(int(i));
+    }
+    return layout;
+}
+
+// The grids must have their models: without one there are no columns to size.
+void applyLayout(const WindowLayout& layout, QWidget& window, QTableView& local,
+                 QTableView& remote) {
+    for (size_t i = 0; i < kStandardColumns.size(); ++i) {
+        local.setColumnWidth(int(i), layout.localColumns[i]);
+        remote.setColumnWidth(int(i), layout.remoteColumns[i]);
+    }
+    // showNormal also shows the window, so it is called only for one that is maximized now.
+    if (window.isMaximized() && !layout.maximized) window.showNormal();
+    // Resized before it is maximized: Qt takes the size at that moment as the one to return to.
+    window.resize(layout.size);
+    if (layout.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 }  // namespace
 
 FileTransferWindow::FileTransferWindow(FtpEngine* engine, const QString& desktopName,
@@ -44,9 +105,6 @@
     for (QTableView* grid : {ui_->gridLocal, ui_->gridRemote}) {
         grid->verticalHeader()->hide();
         grid->verticalHeader()->setDefaultSectionSize(21);
-        grid->setColumnWidth(0, 25);
-        grid->setColumnWidth(1, 128);
-        grid->setColumnWidth(2, 80);
         // Columns 1 to 3 are the ones sortByHeader maps to name, size and date; the last one
         // stretches to fill the grid.
         grid->horizontalHeader()->setStretchLastSection(true);
@@ -103,11 +161,13 @@
         localActive_ = false;
         ui_->cmbDrivesRemote->showPopup();
     });
-
-    // Width is three quarters of 1000 divided by the display scale, clamped to 720..1000: scale 1
-    // gives 750, scale 2 gives 375, which clamps to 720.
-    int width = int(roundHalfAway(1000.0 / displayScale() / 4 * 3));
-    resize(std::clamp(width, 720, 1000), 600);
+    // A new window takes over the last layout, so opening another one does not undo a bad
+    // arrangement; this key does.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        applyLayout(standardLayout(), *this, *ui_->gridLocal, *ui_->gridRemote);
+    });
+
+    applyLayout(initialLayout(), *this, *ui_->gridLocal, *ui_->gridRemote);
     setMinimumSize(720, 600);
     ui_->progressTotal->setMaximum(100);
     ui_->btnStop->hide();
@@ -234,6 +294,8 @@
         e->ignore();
         return;
     }
+    // Kept for the next new window, whether this one is only hidden or really closed below.
+    lastLayout = currentLayout(*this, *ui_->gridLocal, *ui_->gridRemote);
     // inUse_ is false only after minimize, which singles out a close of the minimized window; with
     // a session requested it is only hidden.
     if (engine_ && !inUse_ && hideWhenClosedMinimized && engine_->sessionRequested()) {
